The credit-note validation tests hardly exercise the comparison with the credited invoice. They compare quantities and net prices, but no row names a cancelled invoice or one in another currency. None has an earlier note that already returned part of the goods, and none has an article sold on two lines of the invoice. A mistake there would let the user issue a note for goods already credited, and these tests would stay green. Cover those situations for both generation and preview, on each engine, with accepted cases beside the refused ones, and confirm that the checks write nothing.

The two tables, `rechazos` and `pasan`, already compare the note with the credited invoice in a limited way. One row adds up the note's own lines of B2 and expects the message with quantity 3, another differs from the invoiced net price by a millionth, and another names folio 0, so that nothing is compared. What these rows share is that the invoice is always in good standing and nothing has been returned against it before.

That leaves out part of what the validation promises. `RevisarFacturaAcreditada` is documented to refuse a cancelled invoice at its folio and an invoice in another currency at the note's currency. `ExcesoSobreFactura` is documented to count what the standing notes already returned. If either rule stopped working, the rows around the places I am changing would probably still pass, because their data never triggers it.

A row for an earlier note needs more than a one-line `UPDATE`. It needs a header, a line and the reference to the invoice. `FabricaCfdi::Documento` already describes a note as well as an invoice through `tabla` and `tablaLineas`, and it has a `cancelada` member, so I build these rows with `FabricaCfdi::Insertar`. The one thing left to write by hand is `SERIEANTERIOR` and `FOLIOANTERIOR` on `NOTASCRED`, the two columns by which a note names its invoice.

For the cancelled and the foreign-currency invoice, I insert a second invoice under folio 16 and point the note at it, instead of altering invoice A-15. This avoids guessing at header column names in raw SQL. The new invoice carries only the factory's default article, T-1, which the note does not include. An article the invoice did not sell is not compared, so the quantity rule has nothing to say and a refusal can come only from the header, apart from the cancellation itself.

I could put the header refusals into the `rechazos` table, but that table demands an exact text, title and icon for each row. The declarations tell me which box is refused, not the exact title or icon. So the new test `facturaAcreditada` states the box itself and requires the command to hand on the same text, title, icon, painting and focus that `RevisarFacturaAcreditada` gives when called directly. This pins the place and the wiring without inventing wording.

The accepted header cases matter as much as the refused ones. An invoice whose cancellation mark is null and one whose mark is 0 must both pass, since confusing the two would block ordinary notes. A folio with no invoice behind it passes, and so does a note that names no invoice while a cancelled one exists in the table. The last case shows that the refusal depends on the invoice being named, not merely on its presence.

The quantity cases are easiest to follow with values. Invoice A-15 sold 2 of B2, and the valid note returns 2. With no earlier note this fits. Once an earlier note has returned 1, the total is 3 against 2, and the check must refuse the note and name B2. If the new note returns only 1, the total is 2 against 2, and it must pass. The second case guards the boundary: a comparison that refused equality would fail it.

C3 gives a decimal example. The invoice sold 1250.5 and the note returns 1250.5, so an earlier return of 0.5 makes 1251 and must be refused. A rule that truncated quantities to whole numbers would see 1250 and 0 against 1250 and let the note through. I also include an earlier note that is cancelled, one made against folio 16, and one that returned only X, which this note does not carry. All three must leave the note acceptable.

I do not write out the refusal text for these earlier-return cases, because the existing rows fix the wording only for a note that exceeds the invoice by itself. The new test `devoluciones` checks that `ExcesoSobreFactura` returns a message naming the expected article, and that the command reports that same message. The title, the missing icon and the absence of a box follow the existing quantity rows.

Two lines of one article on the invoice are the mirror image of the row that already adds up the note's lines. With a second B2 line of 2 units, the invoice sold 4. A note of 4 must pass and a note of 5 must be refused with the quantity 5 in the message. In the accepted row I raise the line's discount to 20, so the unit still nets 50 − 20/4 = 45, as in the valid note, and the price rule does not interfere. The extra invoice line sells at 50 with no discount, so it cannot lower the invoiced net price either.

`ExcesoSobreFactura` also hands back what the invoice sold, and the net-price rule probably relies on it. `loVendido` pins that directly. One B2 line has 2 units at 50 less 20, and the other has 1 unit at 45 with no discount. The result must be 3 units, a lowest price of 45 and a lowest net of 40. The price and the net come from different lines, so code that took both from the same line would fail. For a cancelled invoice the function must give the cancellation message and leave the list of sold articles empty.

Each new table runs every case through both generation and preview, because the preview is documented as making the generation's checks with stated exceptions, and this comparison is not among them. The present tests choose between the two calls with the same conditional expression. Since two more tests need that choice, I move it into a small helper, `Validar`, and the tests that had the expression use it. The arguments and the order of evaluation stay the same, so those rows check what they checked before.

`Huella` counts the rows of the note, tax, movement and stock tables, but not those of `FACTURAS` or `DETFAC`. The new cases are about reading exactly those two tables, so I add them to the snapshot. As before, it is taken after the row's own preparation, so the inserted invoices and notes belong to the starting point and only something written by a check would make the comparison fail. A row count does not detect a value changed in place in those tables, a limit the function already admits in its comment.

The remaining risk lies in the fixtures. The factory has to insert a credit note as readily as an invoice, which its own description states, and invoice folio 16 and note folio 7 have to be free in a freshly prepared case, which is probably so because the prepared data is described around A-15 alone. If either assumption failed, the row would stop at `QVERIFY(cambio(d))`, before any check runs, so the failure would point at the preparation and not at the validation.

@@ -5,7 +5,8 @@
  * then compares the returned Rechazo field by field. It also requires that no message box was
  * recorded and that the snapshot did not change. So the checks must report through their result
  * and write nothing. init prepares each row and skips PostgreSQL rows when no server is available;
- * cleanup ends the CFDI case and clears the base.
+ * cleanup ends the CFDI case and clears the base. The comparison with the credited invoice has
+ * tests of its own: the invoice's header, what earlier notes returned, and what the invoice sold.
  */
 #include "BaseDePrueba.h"
 #include "CarpetaDatosPrueba.h"
@@ -63,7 +64,7 @@
     // is why the stock values and the FAC- concept folio are appended below.
     QStringList cuentas;
     for (const char *tabla : {"NOTASCRED", "DETNCRED", "IMPUESTOS", "COMP_RELACIONADOS", "DATOSELECTRONICA",
-                              "MOVTOS", "DETAMOVTOS", "EXISTENCIAS", "TEMP_IMPUESTOS"})
+                              "MOVTOS", "DETAMOVTOS", "EXISTENCIAS", "TEMP_IMPUESTOS", "FACTURAS", "DETFAC"})
         cuentas << QString::fromLatin1(tabla) + u" "_s +
                        QString::number(ValorEntero(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(tabla)));
     // The stock rows are ordered by warehouse and article so two snapshots list them in the same
@@ -93,6 +94,55 @@
 // The bare application title, expected on rejections whose title names no field.
 const QString Kantelo = Mensajes::TituloAplicacion;
 
+// The checks of the preview or of the generation. Only generation receives the stock step; the
+// preview's signature takes just the document and the series.
+Rechazo Validar(bool vistaPrevia, DocumentoCapturado &d, QString *serie, PasoExistencias *paso)
+{
+    return vistaPrevia ? ValidarVistaPreviaNota(d, serie) : ValidarGeneracionNota(d, serie, paso);
+}
+
+// The folio, in series A, of an invoice inserted beside A-15.
+constexpr int FolioOtraFactura = 16;
+
+// Inserts that invoice and makes the note credit it. Its one line sells the factory's own article,
+// which the note does not carry, so only the invoice's header can matter to the checks.
+bool AcreditarOtra(DocumentoCapturado &d, const QVariant &cancelada, const QString &moneda = u"MXN"_s)
+{
+    FabricaCfdi::Documento factura;
+    factura.folio = FolioOtraFactura;
+    factura.cancelada = cancelada;
+    factura.moneda = moneda;
+    d.TDBNFolioFac = FolioOtraFactura;
+    return FabricaCfdi::Insertar(factura);
+}
+
+// Inserts an earlier note that returned 'cantidad' of the article against the invoice of series A
+// with that folio; cancelada is 1 for a cancelled note and null for one that stands.
+bool NotaAnterior(const QString &articulo, const QString &cantidad, int folioFactura = 15,
+                  const QVariant &cancelada = {})
+{
+    FabricaCfdi::Documento nota;
+    nota.tabla = u"NOTASCRED"_s;
+    nota.tablaLineas = u"DETNCRED"_s;
+    nota.serie = u"NC"_s;
+    nota.folio = 7;
+    nota.tipo = u"E"_s;
+    nota.cancelada = cancelada;
+    nota.lineas.first().articulo = articulo;
+    nota.lineas.first().cantidad = cantidad;
+    return FabricaCfdi::Insertar(nota) &&
+           Ejecutar(u"UPDATE NOTASCRED SET SERIEANTERIOR = ?, FOLIOANTERIOR = ? WHERE SERIE = ? AND FOLIO = ?"_s,
+                    {u"A"_s, folioFactura, nota.serie, nota.folio});
+}
+
+// Adds a second line of B2, without discount, to invoice A-15.
+bool OtraLineaB2(int cantidad, int precio)
+{
+    return Ejecutar(u"INSERT INTO DETFAC (SERIE, FOLIO, PARTIDA, ARTICULO, CANTIDAD, PRECIO, DESCUENTOART) "
+                    u"VALUES ('A', 15, 90, 'B2', ?, ?, 0)"_s,
+                    {cantidad, precio});
+}
+
 } // namespace
 
 // Registers Cambio with the meta-type system so QTest::addColumn<Cambio> and QFETCH(Cambio, ...)
@@ -114,6 +164,12 @@
     // Needs only the engine column, because init fetches "motor" for every test function.
     void normalizaYPintaBlancas_data() { AgregarMotores(); }
     void normalizaYPintaBlancas();
+    void facturaAcreditada_data();
+    void facturaAcreditada();
+    void devoluciones_data();
+    void devoluciones();
+    void loVendido_data() { AgregarMotores(); }
+    void loVendido();
     void baseCero_data();
     void baseCero();
 
@@ -338,6 +394,14 @@
          },
          aviso(u"La cantidad 3 del Articulo B2 es mayor a la cantidad Facturada "_s, Kantelo,
                Mensajes::Icono::Ninguno)},
+        {"más de lo facturado en dos líneas de la factura", false,
+         [](DocumentoCapturado &d) {
+             // The invoice's two lines of B2 sold 2 + 2; the note returns one more than both.
+             d.lineas[1][ColLinea::Cantidad] = u"5"_s;
+             return OtraLineaB2(2, 50);
+         },
+         aviso(u"La cantidad 5 del Articulo B2 es mayor a la cantidad Facturada "_s, Kantelo,
+               Mensajes::Icono::Ninguno)},
         // B2 went out at 50 less 10.000001 a unit; the note gives back 10.
         {"un millonésimo más de lo que dejó una unidad", false,
          [](DocumentoCapturado &d) {
@@ -490,6 +554,15 @@
              return Sql(u"UPDATE DETFAC SET PRECIO = 50, DESCUENTOART = 20 WHERE ARTICULO = 'B2'"_s);
          },
          aviso(u"El Precio Neto 45 del Articulo B2 es mayor al Precio Neto Facturado 40"_s, Kantelo,
+               Mensajes::Icono::Ninguno)},
+        {"vista: más de lo facturado, sus líneas juntas", true,
+         [](DocumentoCapturado &d) {
+             // The preview adds up the note's lines of one article as generation does.
+             d.lineas.append(DatosNotaCredito::Linea(u"B2"_s, u"1"_s, u"50"_s, u"0"_s, u"50"_s, 4));
+             d.PartidasFactura = 4;
+             return true;
+         },
+         aviso(u"La cantidad 3 del Articulo B2 es mayor a la cantidad Facturada "_s, Kantelo,
                Mensajes::Icono::Ninguno)},
         {"vista: más de lo facturado", true,
          [](DocumentoCapturado &d) {
@@ -533,10 +606,7 @@
     // The series is preset to a non-empty value; its value after a rejection is not compared.
     QString serie = u"X"_s;
     PasoExistencias existencias = PasoExistencias::Revisar;
-    // Only generation receives the stock step; the preview's signature takes just the document and
-    // the series.
-    const Rechazo r =
-        vistaPrevia ? ValidarVistaPreviaNota(d, &serie) : ValidarGeneracionNota(d, &serie, &existencias);
+    const Rechazo r = Validar(vistaPrevia, d, &serie, &existencias);
     // A database error would also stop the check, so it is ruled out first; otherwise the stop
     // would not prove the rule.
     QVERIFY2(!r.error.hay(), qPrintable(r.error.descripcion()));
@@ -574,6 +644,13 @@
         return Sql(u"UPDATE VARSIS SET VEXISTENCIAS = 'SI'"_s) &&
                Sql(u"UPDATE EXISTENCIAS SET EXISTENCIA = 0 WHERE ARTICULO = 'A1'"_s);
     };
+    // The invoice's two lines of B2 sold 2 + 2 and the note returns the 4. Its discount grows with
+    // the quantity, so a unit still nets 45 as in the valid note.
+    const auto dosLineas = [](DocumentoCapturado &d) {
+        d.lineas[1][ColLinea::Cantidad] = u"4"_s;
+        d.lineas[1][ColLinea::Descuento] = u"20"_s;
+        return OtraLineaB2(2, 50);
+    };
     // 40000 is above 32767, the largest 16-bit signed value. A-15's lines are copied to folio
     // 40000 so the invoice comparison finds lines for the large folio.
     const auto folioGrande = [](DocumentoCapturado &d) {
@@ -619,6 +696,8 @@
                  u"UPDATE DETFAC SET CANTIDAD = 3, PRECIO = 10, DESCUENTOART = 1 WHERE ARTICULO = 'B2'"_s);
          },
          crear},
+        {"todo lo facturado en dos líneas de la factura", false, dosLineas, crear},
+        {"vista: todo lo facturado en dos líneas de la factura", true, dosLineas, guardar},
         {"sin factura nombrada no se compara", false,
          [](DocumentoCapturado &d) {
              // With folio 0, no invoice is named, so even 9999 units are not compared.
@@ -662,8 +741,7 @@
     // Preset to Guardar, so preview rows prove that it is left alone and generation rows prove
     // that it is written.
     PasoExistencias paso = PasoExistencias::Guardar;
-    const Rechazo r =
-        vistaPrevia ? ValidarVistaPreviaNota(d, &serie) : ValidarGeneracionNota(d, &serie, &paso);
+    const Rechazo r = Validar(vistaPrevia, d, &serie, &paso);
     // On failure, the message shows the rejection text and any database error.
     QVERIFY2(!r.detener, qPrintable(r.texto + r.error.descripcion()));
     QCOMPARE(serie, u"NC"_s);
@@ -693,6 +771,188 @@
                                      u"txtUsoCFDI"_s, u"txtMoneda"_s, u"txtTipoRelacion"_s, u"txtRFC"_s,
                                      u"txtExportacion"_s, u"txtRegimenFiscalReceptor"_s, u"txtExportacion"_s,
                                      u"txtRegimenFiscalReceptor"_s, u"TDBNFolioFac"_s}));
+}
+
+// The header of the credited invoice stops both commands: at the folio when
+// the invoice is cancelled, at the currency when it is in another one.
+void tst_ValidacionNotaCredito::facturaAcreditada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("vistaPrevia");
+    QTest::addColumn<Cambio>("cambio");
+    // The box the refusal is about; empty when the note passes.
+    QTest::addColumn<QString>("caja");
+    struct Fila {
+        const char *nombre;
+        Cambio cambio;
+        QString caja;
+    };
+    const QList<Fila> filas = {
+        {"vigente, sin marca de cancelada", [](DocumentoCapturado &d) { return AcreditarOtra(d, QVariant()); },
+         {}},
+        {"vigente, marcada 0", [](DocumentoCapturado &d) { return AcreditarOtra(d, 0); }, {}},
+        {"cancelada", [](DocumentoCapturado &d) { return AcreditarOtra(d, 1); }, u"TDBNFolioFac"_s},
+        {"en dólares", [](DocumentoCapturado &d) { return AcreditarOtra(d, QVariant(), u"USD"_s); },
+         u"txtMoneda"_s},
+        {"cancelada, pero la nota no la nombra",
+         [](DocumentoCapturado &d) {
+             const bool insertada = AcreditarOtra(d, 1);
+             d.TDBNFolioFac = 0;
+             return insertada;
+         },
+         {}},
+        {"folio sin factura",
+         [](DocumentoCapturado &d) {
+             d.TDBNFolioFac = FolioOtraFactura;
+             return true;
+         },
+         {}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const bool vista : {false, true})
+            for (const Fila &f : filas) {
+                const QByteArray nombre = QByteArray(vista ? "vista: " : "") + f.nombre;
+                QTest::newRow(NombreFila(motor, nombre.constData())) << motor << vista << f.cambio << f.caja;
+            }
+}
+
+void tst_ValidacionNotaCredito::facturaAcreditada()
+{
+    QFETCH(bool, vistaPrevia);
+    QFETCH(Cambio, cambio);
+    QFETCH(QString, caja);
+    DocumentoCapturado d = Nota();
+    QVERIFY(cambio(d));
+    const QString antes = Huella();
+    MensajesGrabadora mensajes;
+    const Rechazo propio = RevisarFacturaAcreditada(d);
+    QVERIFY2(!propio.error.hay(), qPrintable(propio.error.descripcion()));
+    QCOMPARE(propio.detener, !caja.isEmpty());
+    QString serie;
+    PasoExistencias paso = PasoExistencias::Guardar;
+    const Rechazo r = Validar(vistaPrevia, d, &serie, &paso);
+    QVERIFY2(!r.error.hay(), qPrintable(r.error.descripcion()));
+    QVERIFY2(r.detener == propio.detener, qPrintable(r.texto));
+    if (r.detener) {
+        // The command hands on the header check's own answer.
+        QCOMPARE(r.caja, caja);
+        QVERIFY(!r.texto.isEmpty());
+        QCOMPARE(r.texto, propio.texto);
+        QCOMPARE(r.titulo, propio.titulo);
+        QCOMPARE(int(r.icono), int(propio.icono));
+        QCOMPARE(r.pintar, propio.pintar);
+        QCOMPARE(r.enfocar, propio.enfocar);
+    }
+    QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'\n')));
+    QCOMPARE(Huella(), antes);
+}
+
+// What earlier notes returned of the invoice counts against this one, unless
+// they are cancelled, credit another invoice or returned other articles.
+void tst_ValidacionNotaCredito::devoluciones_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("vistaPrevia");
+    QTest::addColumn<Cambio>("cambio");
+    // The article that no longer fits; empty when the note passes.
+    QTest::addColumn<QString>("articulo");
+    struct Fila {
+        const char *nombre;
+        Cambio cambio;
+        QString articulo;
+    };
+    const QList<Fila> filas = {
+        {"devuelto por completo", [](DocumentoCapturado &) { return NotaAnterior(u"A1"_s, u"1"_s); }, u"A1"_s},
+        {"devuelto en parte", [](DocumentoCapturado &) { return NotaAnterior(u"B2"_s, u"1"_s); }, u"B2"_s},
+        {"devuelta media unidad", [](DocumentoCapturado &) { return NotaAnterior(u"C3"_s, u"0.5"_s); },
+         u"C3"_s},
+        {"justo lo que queda",
+         [](DocumentoCapturado &d) {
+             // 1 returned before and 1 now are the 2 that the invoice sold.
+             d.lineas[1][ColLinea::Cantidad] = u"1"_s;
+             return NotaAnterior(u"B2"_s, u"1"_s);
+         },
+         {}},
+        {"la nota anterior está cancelada",
+         [](DocumentoCapturado &) { return NotaAnterior(u"A1"_s, u"1"_s, 15, 1); },
+         {}},
+        {"la nota anterior es de otra factura",
+         [](DocumentoCapturado &) { return NotaAnterior(u"A1"_s, u"1"_s, FolioOtraFactura); },
+         {}},
+        {"devuelto un artículo que esta nota no lleva",
+         [](DocumentoCapturado &) { return NotaAnterior(u"X"_s, u"5"_s); },
+         {}},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const bool vista : {false, true})
+            for (const Fila &f : filas) {
+                const QByteArray nombre = QByteArray(vista ? "vista: " : "") + f.nombre;
+                QTest::newRow(NombreFila(motor, nombre.constData())) << motor << vista << f.cambio << f.articulo;
+            }
+}
+
+void tst_ValidacionNotaCredito::devoluciones()
+{
+    QFETCH(bool, vistaPrevia);
+    QFETCH(Cambio, cambio);
+    QFETCH(QString, articulo);
+    DocumentoCapturado d = Nota();
+    QVERIFY(cambio(d));
+    const QString antes = Huella();
+    MensajesGrabadora mensajes;
+    ErrorBD error;
+    const QString exceso = ExcesoSobreFactura(d, &error);
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QVERIFY2(exceso.isEmpty() == articulo.isEmpty(), qPrintable(exceso));
+    QVERIFY2(exceso.contains(articulo), qPrintable(exceso));
+    QString serie;
+    PasoExistencias paso = PasoExistencias::Guardar;
+    const Rechazo r = Validar(vistaPrevia, d, &serie, &paso);
+    QVERIFY2(!r.error.hay(), qPrintable(r.error.descripcion()));
+    QVERIFY2(r.detener == !articulo.isEmpty(), qPrintable(r.texto));
+    if (r.detener) {
+        // Shown as any other excess over the invoice: no icon and no box.
+        QCOMPARE(r.texto, exceso);
+        QCOMPARE(r.titulo, Kantelo);
+        QCOMPARE(int(r.icono), int(Mensajes::Icono::Ninguno));
+        QCOMPARE(r.caja, QString());
+    }
+    QVERIFY2(mensajes.textos().isEmpty(), qPrintable(mensajes.textos().join(u'\n')));
+    QCOMPARE(Huella(), antes);
+}
+
+// What the invoice sold, as the quantity check hands it over: an article's
+// lines added, with the lowest price and the least net of any of them.
+void tst_ValidacionNotaCredito::loVendido()
+{
+    // 2 at 50 less 20 net 40 a unit; 1 at 45 has the lower price but the higher net.
+    QVERIFY(Sql(u"UPDATE DETFAC SET PRECIO = 50, DESCUENTOART = 20 WHERE ARTICULO = 'B2'"_s));
+    QVERIFY(OtraLineaB2(1, 45));
+    DocumentoCapturado d = Nota();
+    const QString antes = Huella();
+    ErrorBD error;
+    Zorvat::ArticulosFacturados vendidos;
+    QCOMPARE(ExcesoSobreFactura(d, &error, &vendidos), QString());
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    // A1, B2, C3 and X, the last one sold although the note does not return it.
+    QCOMPARE(vendidos.size(), qsizetype(4));
+    QCOMPARE(vendidos.value(Zorvat::ClaveArticulo(u"A1"_s)).cantidad, Decimal(1));
+    QCOMPARE(vendidos.value(Zorvat::ClaveArticulo(u"X"_s)).cantidad, Decimal(5));
+    // Letter case and surrounding blanks do not tell two codes apart.
+    const Zorvat::ArticuloFacturado b2 = vendidos.value(Zorvat::ClaveArticulo(u" b2 "_s));
+    QCOMPARE(b2.cantidad, Decimal(3));
+    QVERIFY(b2.precio.has_value() && b2.neto.has_value());
+    QCOMPARE(*b2.precio, Decimal(45));
+    QCOMPARE(*b2.neto, Decimal(40));
+    QCOMPARE(Huella(), antes);
+
+    // A cancelled invoice takes nothing back, whatever the article, and hands over nothing.
+    QVERIFY(AcreditarOtra(d, 1));
+    Zorvat::ArticulosFacturados ninguno;
+    QCOMPARE(ExcesoSobreFactura(d, &error, &ninguno),
+             Zorvat::MensajeFacturaCancelada(d.cmbSerie, d.TDBNFolioFac));
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QVERIFY(ninguno.isEmpty());
 }
 
 void tst_ValidacionNotaCredito::baseCero_data()
